The Win32 layout checks compare only the total sizes of the context record, dates and GUIDs. If two fields of the same width changed places, those checks would still pass, although hosts fill in these structures in their own memory and would then hand the DLL values in the wrong fields. We want the build of this test to fail when a field of the context record, a date or a GUID moves, in both the 32-bit and the 64-bit DLL.

The assertions for the plain structures look at `sizeof` and nothing else. `ETabulContext` must be 446 bytes, `ETabulDate` must be 16 bytes and as large as `SYSTEMTIME`, and `GUID` must be 16 bytes. The message on the date assertion says that a date is a `SYSTEMTIME`, but equal size does not prove that. The eight date fields are all 16 bits wide, so any reordering of them keeps the size at 16.

Two examples show the gap. If `wDay` and `wHour` were swapped in `ETabulDate`, `sizeof` would still give 16 and the present assertion would hold. With the offsets compared, `wDay` would sit at 8 in the date and at 6 in `SYSTEMTIME`, so compilation would stop. If `dwInfo1` and `dwInfo2` were swapped in `ETabulContext`, the size would still be 446. With the offsets checked, `dwInfo1` would be at 32 where 28 is required, and that would also stop compilation.

For the context record, `ETabul.h` already asserts the offsets of many fields, but it leaves out `cbSize`, `dwInfo1`, `dwInfo2`, `dwInfo4`, `byInfo5`, `wInfo8`, `byReserved1`, `byInfo10` and `byReserved2`. I check these nine here and do not repeat the others, because this file includes the header and a failure there already breaks its build. The record is packed and its offsets are fixed numbers that the header documents beside each field, so I write them as literals: 28, 32, 37 and so on.

For dates I compare each field with the field of the same name in `SYSTEMTIME` instead of writing numbers. The promise is that the two structures match, so the system's type is the right reference, and the assertion then proves what its message says. A GUID has no second type to compare with, so its four fields get literal offsets: 0, 4, 6 and 8. That catches a swap of `Data2` and `Data3`, which are both 16 bits wide.

I keep all of this as `static_assert`, like the checks around it. A runtime test that fills a structure and reads its bytes back would find the same faults later and with more code. None of these structures holds a pointer, so the expected offsets do not depend on `P`, and one set of assertions serves both DLLs. The spans keep their size check as it is: their members are private, so `offsetof` cannot name them from here.

`offsetof` is a macro from the standard library, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top says that sizes are part of the interface, and it should now name the field positions too. The existing size assertions stay, since they still catch trailing growth that offsets would miss. The new assertions hold for the structures as they are declared today, so the test should build as before.

@@ -1,9 +1,11 @@
 // The exported types as a Windows host lays them out, in the 32-bit and the
 // 64-bit DLL: hosts allocate them in their own memory, so their sizes are
-// part of the interface. The context record, dates, spans and GUIDs are the
-// same in both; what holds a pointer follows its size.
+// part of the interface, and so are the offsets of the fields hosts fill in.
+// The context record, dates, spans and GUIDs are the same in both; what holds
+// a pointer follows its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "ETabul.h"
@@ -16,10 +18,34 @@
 static_assert(sizeof(long) == 4 && sizeof(DWORD) == 4, "long is 32-bit on Windows");
 static_assert(sizeof(SIZE_T) == P, "SIZE_T is pointer-sized");
 static_assert(sizeof(ETabulContext) == 446, "the context record");
+// The fields whose offsets ETabul.h does not assert itself.
+static_assert(offsetof(ETabulContext, cbSize) == 0 &&
+                  offsetof(ETabulContext, dwInfo1) == 28 &&
+                  offsetof(ETabulContext, dwInfo2) == 32 &&
+                  offsetof(ETabulContext, dwInfo4) == 37 &&
+                  offsetof(ETabulContext, byInfo5) == 41 &&
+                  offsetof(ETabulContext, wInfo8) == 94 &&
+                  offsetof(ETabulContext, byReserved1) == 96 &&
+                  offsetof(ETabulContext, byInfo10) == 99 &&
+                  offsetof(ETabulContext, byReserved2) == 100,
+              "the fields of the context record");
 static_assert(sizeof(ETabulDate) == 16 && sizeof(ETabulDate) == sizeof(SYSTEMTIME),
               "a date is a SYSTEMTIME");
+// All eight are 16 bits wide: the size alone does not show their order.
+static_assert(offsetof(ETabulDate, wYear) == offsetof(SYSTEMTIME, wYear) &&
+                  offsetof(ETabulDate, wMonth) == offsetof(SYSTEMTIME, wMonth) &&
+                  offsetof(ETabulDate, wDayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek) &&
+                  offsetof(ETabulDate, wDay) == offsetof(SYSTEMTIME, wDay) &&
+                  offsetof(ETabulDate, wHour) == offsetof(SYSTEMTIME, wHour) &&
+                  offsetof(ETabulDate, wMinute) == offsetof(SYSTEMTIME, wMinute) &&
+                  offsetof(ETabulDate, wSecond) == offsetof(SYSTEMTIME, wSecond) &&
+                  offsetof(ETabulDate, wMilliseconds) == offsetof(SYSTEMTIME, wMilliseconds),
+              "a date has the fields of a SYSTEMTIME in their order");
 static_assert(sizeof(ETabulTimeSpan) == 2 && sizeof(ETabulTimeSpanSet) == 6, "the spans");
 static_assert(sizeof(GUID) == 16, "a GUID");
+static_assert(offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 &&
+                  offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8,
+              "the fields of a GUID");
 // Four pointers and two 32-bit counts.
 static_assert(std::is_same<ETabulCriticalSection, CRITICAL_SECTION>::value &&
                   sizeof(ETabulCriticalSection) == (P == 8 ? 40 : 24),
